The tests of the QR control save metafiles but never read one back. A save counts as good when the method returns 1 and the status and version look right, so an empty, truncated or wrongly sized file would pass unnoticed. Please check what successful saves write: a valid placeable header, a frame that matches the symbol, cell size and quiet zone, the units per inch of the resolution setting, and a complete sequence of records. This should hold for QR Code and Micro QR, for a turned symbol, and when a smaller symbol is saved over a larger one.

The opening comment says that the control is tested by drawing into images and by saving metafiles, and that content and geometry are covered. The second half of that claim concerns drawn symbols only, which are decoded or sampled. For a saved metafile, the checks look at what the control reports about the save and not at the bytes it writes.

The Kanji test shows this most plainly. It calls SaveMetafile with a path ending in pv2-kanji.wmf, requires the result 1, and deletes the file on the next line. Its own comment says that saving serves only to make the control encode. What it goes on to check is GetVersion, which comes from the control's memory and not from the file.

Take that test with its 16 kanji as an example. Today, if SaveMetafile created a file of zero bytes and returned 1, the test would still pass as long as GetVersion gave 2. With the file read back, the same empty file fails at once, because a placeable metafile needs at least 22 bytes of placeable header and 18 bytes of standard header. A correct file has a frame of 132 units: version 2 is 25 modules wide, the quiet zone of 4 on either side makes 33, and each module takes 4 units.

The control's interface gives me enough to state these expectations. It promises a placeable Windows metafile with one unit per pixel of the cell size, at the resolution property's units per inch. The frame width is therefore the number of modules, quiet zone included, times the cell size, and the inch field is the resolution. Both numbers stand at fixed offsets in the placeable header, so the check needs only the bytes of the file.

The alternative that comes to mind is to play the metafile into an image and pass it to the decoder that already reads drawn symbols. That would also prove the content, but it needs an interpreter for whichever drawing records the control emits, and the interface does not say which those are. A test that expects particular records would break when the writer chooses an equivalent form. I prefer to walk the records by their length and function fields without interpreting the drawing itself.

The walk is still a useful check. Each record starts with its length in 16-bit words, followed by a function number, and function 0 ends the file. ExpectMetafile requires each length to cover at least its own 6-byte head and to stay inside the file, and it requires the end record to finish exactly at the last byte. A truncated file and a file with leftover bytes both fail. The loop cannot run forever, because pos grows by at least 6 bytes each time.

The header checks are the key 0x9AC6CDD7, the frame, the units per inch, the checksum and the standard header's length of 9 words. The checksum is the XOR of the ten words before it, so it also notices a header field that is changed without recomputing it. I compare differences between the edges instead of requiring the left and top edges to be 0, because the interface promises a size and says nothing about where the frame starts. The edges are signed 16-bit numbers, so they go through std::int16_t before the subtraction.

I write the reader as a void function with gtest assertions instead of a function that returns a bool. With a bool, a failure would only say that the metafile is bad, while the assertions print the expected and actual width or checksum. An ASSERT inside such a function leaves only that function, so the calling test goes on. That does no harm in the Kanji test, where the version check afterwards is worth having in any case.

The fixture gets SaveAndCheck, which saves into a temporary directory of its own and passes the expected number of units to the reader together with the control's current resolution. It keeps the requirement that the save returns 1, and it adds that the status is kStatusOk. The Kanji test can then drop its fixed name in the shared temporary directory, and two runs at the same time no longer touch the same file there. The expected units passed to SaveAndCheck stay literal numbers in the tests, so that expectation does not repeat the control's own arithmetic.

The status test is the best place to tie the reported version to the file. After the GetVersion check, a row that expects status 0 also has its frame compared with the side of versionAfter. SymbolSide gives 17 + 4 * version modules for QR Code and 9 + 2 * version for Micro QR. The 100 bytes at level H that need version 10 give 57 modules, 65 with the quiet zone, and so 260 units. Today a file that still held a smaller symbol would pass that row, because only the reported number is compared.

For rows that expect a failure I check nothing about the file. The interface does not say whether a failed save leaves an earlier file alone, and a guess here could turn into a false requirement. The result, status and version remain the whole expectation for those rows.

A separate table varies cell size, resolution, quiet zone and rotation for one version 1 symbol. With cell size 4 and quiet zone 4 the frame is 29 modules times 4, or 116 units, and without a quiet zone it is 84. Cell size 3 with a quiet zone of 2 gives 25 times 3, or 75 units, at 100 units per inch. A quarter turn must leave the 116 units as they are, since the symbol is square. These rows would catch a writer that ignores the quiet zone or writes a fixed number of units per inch.

Saving over an existing file deserves its own test. If the file were opened without truncation, a version 1 symbol saved over a version 10 symbol would have a correct header and correct records, followed by the tail of the old file. The requirement that the end record closes the file catches exactly that. The test also requires the second file to be smaller than the first, so that it really exercises the shrinking case. The version has to be set back to 1 by hand before the second save, because the property is the least version to encode at.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the metafiles now that they are read. I also include the headers for std::size_t, the fixed-width integers and std::vector directly, since the tests use these types themselves. What remains an assumption is that the control writes standard headers as its interface promises; the checks rest on that promise and on the metafile format, and on no detail of how the modules are drawn.

@@ -2,7 +2,8 @@
  * Tests a QR Code and Micro QR control by drawing into images and by saving metafiles. Settings
  * and data are put into the control first. Drawing or saving then encodes them, returns 1 or 0,
  * and leaves a status code and the version actually used. Drawn symbols are either decoded back to
- * bytes or sampled at chosen pixels, so both content and geometry are covered.
+ * bytes or sampled at chosen pixels, so both content and geometry are covered. Saved metafiles are
+ * read back for their headers, their frame and a complete sequence of records.
  */
 #include "platform/qr/QRmakerPro.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
 std::string Sjis(const char* utf8)
 {
     return platform::FromUnicode(QString::fromUtf8(utf8));
+}
+
+// Modules along one side of a symbol without its quiet zone: QR Code has 21 at version 1 and 4 more
+// for each further version, Micro QR has 11 and 2 more.
+int SymbolSide(long model, int version)
+{
+    return model == CQRmakerPro::kModelMicroQr ? 9 + 2 * version : 17 + 4 * version;
+}
+
+// The little-endian number in count bytes of data from pos.
+std::uint32_t LittleEndian(const std::string& data, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    return value;
+}
+
+// Checks that path holds a complete placeable metafile whose frame is a square of the given units
+// at the given units per inch. The drawing records are walked, not interpreted.
+void ExpectMetafile(const QString& path, int units, int unitsPerInch)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string data = file.readAll().toStdString();
+
+    // Sizes in bytes of the placeable header and of the standard header that follows it.
+    const std::size_t placeable = 22;
+    const std::size_t standard = 18;
+    ASSERT_GE(data.size(), placeable + standard);
+    EXPECT_EQ(LittleEndian(data, 0, 4), 0x9AC6CDD7u);
+    // Left, top, right and bottom are signed 16-bit numbers from byte 6 on.
+    const auto edge = [&data](std::size_t pos) {
+        return static_cast<int>(static_cast<std::int16_t>(LittleEndian(data, pos, 2)));
+    };
+    EXPECT_EQ(edge(10) - edge(6), units);
+    EXPECT_EQ(edge(12) - edge(8), units);
+    EXPECT_EQ(LittleEndian(data, 14, 2), static_cast<std::uint32_t>(unitsPerInch));
+    // The checksum is the exclusive or of the ten words before it.
+    std::uint32_t checksum = 0;
+    for (std::size_t word = 0; word < 10; ++word)
+        checksum ^= LittleEndian(data, 2 * word, 2);
+    EXPECT_EQ(LittleEndian(data, 20, 2), checksum);
+    // The standard header gives its own length in words.
+    EXPECT_EQ(LittleEndian(data, placeable + 2, 2), 9u);
+
+    // Each record starts with its length in words and its function; function 0 ends the metafile.
+    std::size_t pos = placeable + standard;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LE(pos + 6, data.size()) << "no end record";
+        const std::size_t bytes = std::size_t(2) * LittleEndian(data, pos, 4);
+        ASSERT_GE(bytes, 6u);
+        ASSERT_LE(bytes, data.size() - pos);
+        ended = LittleEndian(data, pos + 4, 2) == 0;
+        pos += bytes;
+    }
+    EXPECT_EQ(pos, data.size());
 }
 
 // A control set up as the parts set it: QR Code, level M, version 1, 4 pixels a module at 96 dpi.
@@ -52,6 +114,18 @@
         // way.
         EXPECT_EQ(m_control.Draw(dc, 0, 0), 1);
         return image;
+    }
+
+    // Saves into a directory of its own and checks the metafile: units along each side of the
+    // frame, at the resolution now set.
+    void SaveAndCheck(int units)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("symbol.wmf");
+        ASSERT_EQ(m_control.SaveMetafile(nullptr, path.toStdString(), 0), 1);
+        EXPECT_EQ(m_control.GetStatus(), CQRmakerPro::kStatusOk);
+        ExpectMetafile(path, units, m_control.GetResolution());
     }
 
     CQRmakerPro m_control;
@@ -104,9 +178,9 @@
 {
     // 16 kanji: 208 data bits in Kanji mode fit version 2 at level M; 8-bit mode would need version 3.
     m_control.SetText(Sjis("漢字漢字漢字漢字漢字漢字漢字漢字"));
-    // Saving is used here only to make the control encode; the file itself is removed at once.
-    ASSERT_EQ(m_control.SaveMetafile(nullptr, QDir::temp().filePath("pv2-kanji.wmf").toStdString(), 0), 1);
-    QFile::remove(QDir::temp().filePath("pv2-kanji.wmf"));
+    // Saving makes the control encode. The 25 modules of version 2 and a quiet zone of 4 on either
+    // side make 33, at 4 units each.
+    SaveAndCheck(132);
     // Version 2 at level M holds 224 bits. Kanji mode needs 208 plus a 12-bit header, 220 in all,
     // while 8-bit mode would need 256 plus 12. The version asked for was 1, so the control has
     // raised it.
@@ -158,6 +232,10 @@
         // On success this is the version used: 100 bytes at level H need version 10, since version
         // 9 holds 98. On failure the requested number stays, even when it is out of range.
         EXPECT_EQ(m_control.GetVersion(), c.versionAfter);
+        // The file must hold a symbol of the version reported, with 4 modules of quiet zone on
+        // either side and 4 units a module.
+        if (c.status == 0)
+            ExpectMetafile(path, (SymbolSide(c.model, c.versionAfter) + 2 * 4) * 4, 96);
         QImage image = qrtest::WhiteImage(200, 200);
         platform::DeviceContext dc(image);
         // Drawing after saving must give the same outcome, although saving may already have raised
@@ -246,6 +324,55 @@
     EXPECT_EQ(image.pixel(5 + 20, 6), qRgb(255, 255, 255));
 }
 
+TEST_F(QRmakerProTest, TheMetafileFrameFollowsTheSettings)
+{
+    struct Case
+    {
+        const char* what;
+        short cellSize;
+        short resolution;
+        short quietZone;
+        long rotation;
+        int units;
+    };
+    // Version 1 is 21 modules wide, so a quiet zone of 4 makes 29 and one of 2 makes 25.
+    const Case cases[] = {
+        {"as the parts set it", 4, 96, 4, 0, 116},
+        {"one unit a module", 1, 254, 4, 0, 29},
+        {"high resolution", 10, 600, 4, 0, 290},
+        {"no quiet zone", 4, 96, 0, 0, 84},
+        {"narrow quiet zone", 3, 100, 2, 0, 75},
+        {"quarter turn", 4, 96, 4, 1, 116},
+    };
+    m_control.SetText("frame");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_control.SetCellSize(c.cellSize);
+        m_control.SetResolution(c.resolution);
+        m_control.SetQuietZone(c.quietZone);
+        m_control.SetRotation(c.rotation);
+        SaveAndCheck(c.units);
+    }
+}
+
+TEST_F(QRmakerProTest, ASmallerMetafileReplacesALargerOneCompletely)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("symbol.wmf");
+    m_control.SetText("size");
+    // Version 10 is 57 modules wide, 65 with the quiet zone.
+    m_control.SetVersion(10);
+    ASSERT_EQ(m_control.SaveMetafile(nullptr, path.toStdString(), 0), 1);
+    ExpectMetafile(path, 260, 96);
+    const auto largerSize = QFile(path).size();
+    // Bytes left over from the first save would follow the end record of the second.
+    m_control.SetVersion(1);
+    ASSERT_EQ(m_control.SaveMetafile(nullptr, path.toStdString(), 0), 1);
+    ExpectMetafile(path, 116, 96);
+    EXPECT_LT(QFile(path).size(), largerSize);
+}
+
 TEST_F(QRmakerProTest, TheMetafileIsNeverWrittenThroughALink)
 {
     QTemporaryDir dir;
